The tests here exercise `prepareFrame` but never call its two halves, `equaliseFrame` and `thresholdFrame`, although the header offers both to callers. A fault in one half, or in thresholding the same equalised frame repeatedly, could go unnoticed. Please cover both directly. The tests should pin the equalised values for BGR, grey and four-channel frames, the refusal of unsuitable frames with the output left alone, the strict threshold comparison on an already equalised image, and agreement with `prepareFrame` when one equalised frame serves several thresholds. Existing checks stay as they are.

The only name this file brings in from `meniskor` is `prepareFrame`, so the tests speak only about the combined operation. The header declares two more functions. `equaliseFrame` converts to grey and equalises, and `thresholdFrame` turns an equalised image into `thresholded` and `annotated`. Each has its own promise in its comment, and nothing here holds either function to it.

Probably `prepareFrame` simply calls the two halves in turn, in which case the existing tests reach them indirectly. I do not want to rely on that. If someone later gives `prepareFrame` its own shortcut, the halves lose that indirect protection. The split also suggests a use that a single `prepareFrame` call cannot exercise: equalise a frame once, then threshold it again as the setting changes. That depends on `thresholdFrame` leaving its input intact and taking nothing from the outputs of the previous call.

The three-level frame is the right input, because its equalised values are already known: raw 10, 100 and 200 become 0, 128 and 255, and the file's opening comment relies on those three values. I want them as an image, so I write a second small helper, `equalisedThreeLevels`, with one value per row. It serves as the expected result for `equaliseFrame` and as the input for `thresholdFrame`. Writing the values out, rather than calling `equaliseFrame` to obtain them, keeps the threshold tests independent of the first half.

For the threshold rule I reuse the `PrepareFrameThreshold` fixture instead of starting another table. A second `TEST_P` on the same fixture receives every case that the `INSTANTIATE_TEST_SUITE_P` supplies, so the two paths are held to the same expectations. A separate table would have to be kept in step by hand. The fixture's name mentions only `prepareFrame`, but renaming it would disturb existing test names for little gain.

The pair 127 and 128 shows what this buys. Take the middle row of the helper image, where each pixel is 128. With threshold 127, `thresholdFrame` must give 255, and with threshold 128 it must give 0, because 128 is not greater than itself. At present no test makes either call on `thresholdFrame`, so a comparison that accepted equality in that function would be caught only if `prepareFrame` goes through it. With the new test, the threshold 128 case fails directly, in both `thresholded` and `annotated`.

For `equaliseFrame` I run the BGR, grey and BGRA versions of the same frame and expect the same 3 by 4 image from each. The grey and BGRA versions come from the same conversions that OpenCV already provides, and three equal channels convert back to the same grey level. I start the output at 100 by 100 so that a leftover size would show too. Type and size are asserted before the pixel comparison, because comparing matrices of different sizes throws and would hide the real reason for a failure.

The refusal case fits best inside the existing loop over `refused`, since the header says `equaliseFrame` refuses exactly the frames that `prepareFrame` refuses. Each pass gets a fresh 1 by 1 `equalised` holding 7, so one bad frame cannot spoil the check for the next. Take the two-channel frame filled with 1: today the loop checks only that `prepareFrame` returns false and that 7 and 9 survive in its outputs. Afterwards it also checks that `equaliseFrame` returns false, and that its own output is still 1 by 1 and still 7.

The last test covers the repeated use. It equalises once and then applies 110, 254, 0 and 110 again, with the same two outputs throughout, and compares both images with a fresh `prepareFrame` call each time. At 110 the rows are 0, 255 and 255, and at 254 they are 0, 0 and 255. The move from 254 to 0 therefore has to bring the middle row back from dark to bright, which fails if a call works from the earlier thresholded image. After the loop, the equalised image must still hold 0, 128 and 255.

`cv::countNonZero` takes a single channel, so for `annotated` I compare `reshape(1)` views, which treat each BGR byte as its own element. That avoids a hand-written pixel loop and still catches a difference in any channel.

No production code needs to move, and no existing expectation changes. The two `using` declarations are needed for the new calls, and the opening comment should say that the halves are tested on their own. The expectations follow from the header's promises and from the equalised values the file already depends on, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks prepareFrame on tiny synthetic frames whose results can be worked out by hand. The cases
  * cover the threshold as applied after equalisation, the weights of the colour channels, the
  * accepted and refused frame types, and outputs that start with another size. Several tests share
- * one three-level frame, so its equalised values 0, 128 and 255 decide what they expect.
+ * one three-level frame, so its equalised values 0, 128 and 255 decide what they expect. The two
+ * halves, equaliseFrame and thresholdFrame, are also checked on their own, so that one equalised
+ * frame can safely be thresholded more than once.
  */
 #include "measurement/FramePreparation.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
+using meniskor::equaliseFrame;
 using meniskor::prepareFrame;
+using meniskor::thresholdFrame;
 
 /// A 3x4 BGR frame with four pixels each of the grey levels 10, 100 and 200. Equalised, they become
 /// 0, 128 and 255.
@@ -25,6 +29,11 @@
     // trip through BGR.
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+/// The equalised form of threeLevelFrame, written out by hand: one row each of 0, 128 and 255.
+cv::Mat equalisedThreeLevels() {
+    return (cv::Mat_<unsigned char>(3, 4) << 0, 0, 0, 0, 128, 128, 128, 128, 255, 255, 255, 255);
 }
 
 struct ThresholdCase {
@@ -48,6 +57,23 @@
         EXPECT_EQ(thresholded.at<unsigned char>(1, x), c.level100);
         EXPECT_EQ(thresholded.at<unsigned char>(2, x), c.level200);
     }
+}
+
+// The second half alone, fed with the equalised values, has to follow the same table.
+TEST_P(PrepareFrameThreshold, AppliesTheSameRuleToAnEqualisedImage) {
+    const ThresholdCase& c = GetParam();
+    cv::Mat thresholded, annotated;
+    thresholdFrame(equalisedThreeLevels(), c.threshold, thresholded, annotated);
+    ASSERT_EQ(thresholded.type(), CV_8UC1);
+    ASSERT_EQ(thresholded.size(), cv::Size(4, 3));
+    ASSERT_EQ(annotated.type(), CV_8UC3);
+    ASSERT_EQ(annotated.size(), cv::Size(4, 3));
+    const unsigned char expected[] = {c.level10, c.level100, c.level200};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(thresholded.at<unsigned char>(y, x), expected[y]);
+            EXPECT_EQ(annotated.at<cv::Vec3b>(y, x), cv::Vec3b(expected[y], expected[y], expected[y]));
+        }
 }
 
 // The pair 127 and 128 pins down the strict comparison: an equalised 128 is greater than 127 and
@@ -115,6 +141,11 @@
     const cv::Mat refused[] = {cv::Mat(), cv::Mat(4, 4, CV_16UC3, cv::Scalar(1000, 1000, 1000)),
                                cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 1))};
     for (const cv::Mat& frame : refused) {
+        // The first half refuses the same frames and leaves its output alone too.
+        cv::Mat equalised(1, 1, CV_8UC1, cv::Scalar(7));
+        EXPECT_FALSE(equaliseFrame(frame, equalised));
+        ASSERT_EQ(equalised.size(), cv::Size(1, 1));
+        EXPECT_EQ(equalised.at<unsigned char>(0, 0), 7);
         EXPECT_FALSE(prepareFrame(frame, 110, thresholded, annotated));
         EXPECT_EQ(thresholded.at<unsigned char>(0, 0), 7);
         EXPECT_EQ(annotated.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
@@ -130,4 +161,33 @@
     EXPECT_EQ(annotated.size(), cv::Size(4, 3));
 }
 
+TEST(EqualiseFrame, GivesTheSameLevelsForBgrGreyAndBgraFrames) {
+    cv::Mat bgr = threeLevelFrame(), grey, bgra;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& frame : {bgr, grey, bgra}) {
+        // The output starts with another size, which must not survive.
+        cv::Mat equalised(100, 100, CV_8UC1);
+        ASSERT_TRUE(equaliseFrame(frame, equalised));
+        ASSERT_EQ(equalised.type(), CV_8UC1);
+        ASSERT_EQ(equalised.size(), cv::Size(4, 3));
+        EXPECT_EQ(cv::countNonZero(equalised != equalisedThreeLevels()), 0);
+    }
+}
+
+TEST(ThresholdFrame, ServesSeveralThresholdsFromOneEqualisedFrame) {
+    cv::Mat equalised, thresholded, annotated;
+    ASSERT_TRUE(equaliseFrame(threeLevelFrame(), equalised));
+    // Level 100 is dark at 254 and bright at 0, so working from the previous result would show.
+    for (const int threshold : {110, 254, 0, 110}) {
+        thresholdFrame(equalised, threshold, thresholded, annotated);
+        cv::Mat expected, expectedAnnotated;
+        ASSERT_TRUE(prepareFrame(threeLevelFrame(), threshold, expected, expectedAnnotated));
+        EXPECT_EQ(cv::countNonZero(thresholded != expected), 0);
+        // countNonZero takes one channel only, so the colour images are compared byte by byte.
+        EXPECT_EQ(cv::countNonZero(annotated.reshape(1) != expectedAnnotated.reshape(1)), 0);
+    }
+    EXPECT_EQ(cv::countNonZero(equalised != equalisedThreeLevels()), 0);
+}
+
 }  // namespace
